The expected tab slots in the paragraph format tests are hard to read and easy to miscount. Wherever regularly spaced stops fill up the slots, the test states by hand how many of them remain, although that number follows from the stops before them. The table of tab slot cases also carries a right indent that is zero in every row, and most rows spread over nine lines. Please simplify how these expectations are written, so that a case states just what matters. The same inputs must be checked against the same fourteen slots as today.

The tab tests compare the `tabs` of a built paragraph format with an array of fourteen `HostTabStop` values. Three helpers produce that array today. `Slots` copies a vector into the array and leaves the remaining entries default-constructed, `Every` generates a counted series of kind 1 stops, and `Join` concatenates two vectors. A typical expectation nests all three: own stops joined with a series, then turned into slots.

The awkward part is the third argument of `Every`. In each of these expectations the series is meant to run to the end of the array, so the count is always fourteen minus the number of stops placed before it. The table therefore has 14, 13, 12 and 10 in different rows, and the tests for the text edge and for header stops each have 11. None of these numbers says anything about the import. They are subtractions that the author has to do and the reader has to repeat.

A wrong count is also treated unevenly. If it is too small, `Slots` leaves filler at the end and the comparison fails, which at least gets noticed. If it is too large, the loop in `Slots` stops at `slots.size()` and silently drops the surplus, so the test passes with an expectation that claims something false. I prefer an expectation that cannot be wrong in this way.

The row about a list label shows the arithmetic. Its own stops are `{3, 720}` and `{4, 1000}`, and `Every(1440, 720, 12)` adds 1440, 2160 and so on up to 9360. Two and twelve make fourteen, so the array is full. With 11 instead of 12, the last slot would hold filler instead of 9360. With 13 there would be a fifteenth stop at 10080, which `Slots` ignores without any sign.

I want one helper that takes the own stops, the first regular position and the step, and fills whatever slots are left. I call it `SlotsThenEvery`. It starts from the result of `Slots`, so the copying of own stops remains in one place, and then writes kind 1 stops from index `stops.size()` to the end of the array. The position at index `i` is `first + (i - stops.size()) * step`, which is the formula of `Every` shifted by the number of own stops.

For the same row the new expectation is `SlotsThenEvery({{3, 720}, {4, 1000}}, 1440, 720)`. Indexes 0 and 1 hold the own stops, index 2 gets 1440, and index 13 gets 1440 plus eleven times 720, which is 9360. That is the same array as before, without the number 12. For the row without stops, `SlotsThenEvery({}, 720, 720)` starts at index 0 and ends at 720 plus thirteen times 720, or 10080, exactly as `Every(720, 720, 14)` does.

I consider keeping `Every` and giving its count a default of fourteen, since `Slots` would cut the excess anyway. That is the smaller change, but it relies on the silent truncation that makes wrong counts invisible, and the nesting of three calls would remain. Filling the array directly expresses the intent better, and it makes both `Every` and `Join` superfluous. I remove them together with their last uses, after a search confirms that no call is left, because a forgotten one would no longer compile.

`Slots` itself has to stay. Some expectations end in filler on purpose: the row without a default interval expects a single stop at 500 and nothing after it, and the edge stop case expects `{3, 4680}` and `{5, 0}` followed by filler. Having two helper names keeps that difference visible at the call. An overload of `Slots` with extra arguments would hide it somewhat, so I decide against that.

The array type would now be written in both helpers and in the case struct, so I give it the alias `SlotArray`. I keep the literal 14 in the alias and do not take the host format's own constant `kTabCount`. With the literal, the tests continue to state the size of the format independently. If that constant ever changed, an alias built on it would follow along without a complaint, whereas the literal makes the comparison stop compiling.

The second source of noise is the `right` field of the table's `Case` struct. All eight rows set it to 0, and the loop copies it into `p.rightIndent`. A fresh `ParagraphProperties` already has a right indent of 0, and the loop creates a new `p` for each case, so the assignment changes nothing. Without the field a reader no longer has to wonder which of three zeros means what. The indent inputs that do vary between the rows, `left` and `firstLine`, stay.

The field `expected` changes from a vector to the finished array. The choice between `Slots` and `SlotsThenEvery` then stands in the row, where the case knows whether regular stops follow, and the loop compares `Build(p).tabs` with `c.expected` directly. The case name is still streamed into the failure message, so a failing row remains as easy to find as it is now.

Seven of the eight rows take nine lines each at present, with a single number or boolean on most of them. With one column less and a shorter expectation, each of these rows fits on two or three lines within the existing line width. I keep the order of the rows, their names, their stops, both switches and the interval, so the table covers the same situations as before.

There are a few edge cases in the helper. If fourteen or more own stops are passed, the filling loop does not run and the result equals that of `Slots`. The subtraction `i - stops.size()` cannot wrap, because `i` starts at that size. The cast to 16 bits still cuts larger sums, as it does in `Every`, so I carry the warning about the last position over to the new comment. The largest position that these expectations produce is 10080 plus ten times 720, or 17280, which is well within range.

The test with fifteen stops uses the helper with no own stops, a first position of 100 and a step of 100, which gives 100 to 1400. Those stops come from the paragraph and are not defaults, which is why the helper's name speaks of regular stops and not of default ones. No new case is needed, since the behaviour of the import is not in question. What has to be pinned down is that the expected arrays are unchanged, and I check that by working out the first and last regular position of each converted expectation against the old count.

@@ -41,27 +41,30 @@
 constexpr uint32_t kWindowText = 0x123456;
 constexpr HostTabStop kFiller{};
 
+// The tab slots of one host paragraph format. The size is written out here and not taken from the
+// format, so that the tests state it independently.
+using SlotArray = std::array<HostTabStop, 14>;
+
 // Tab slots: the given stops, then filler.
-std::array<HostTabStop, 14> Slots(const std::vector<HostTabStop>& stops) {
+SlotArray Slots(const std::vector<HostTabStop>& stops) {
   // Slots beyond the given stops stay default-constructed, which is the filler. Stops past the
   // fourteenth are ignored, as the host format has no room for them.
-  std::array<HostTabStop, 14> slots{};
+  SlotArray slots{};
   for (size_t i = 0; i < stops.size() && i < slots.size(); ++i) slots[i] = stops[i];
   return slots;
 }
 
-// Stops of `kind` 1 at first, first + step, ... (count of them).
-std::vector<HostTabStop> Every(uint16_t first, uint16_t step, size_t count) {
-  std::vector<HostTabStop> stops;
-  // For example Every(1440, 720, 12) runs from 1440 to 9360. The sum is cut to 16 bits, so callers
-  // have to keep the last position within that range.
-  for (size_t i = 0; i < count; ++i) stops.push_back({1, static_cast<uint16_t>(first + i * step)});
-  return stops;
-}
-
-std::vector<HostTabStop> Join(std::vector<HostTabStop> a, const std::vector<HostTabStop>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Tab slots: the given stops, then stops of kind 1 at first, first + step, ... until the slots are
+// full.
+SlotArray SlotsThenEvery(const std::vector<HostTabStop>& stops, uint16_t first, uint16_t step) {
+  SlotArray slots = Slots(stops);
+  // For example two given stops, first 1440 and step 720 leave twelve slots, which run from 1440
+  // to 9360. The sum is cut to 16 bits, so callers have to keep the last position within that
+  // range.
+  for (size_t i = stops.size(); i < slots.size(); ++i) {
+    slots[i] = {1, static_cast<uint16_t>(first + (i - stops.size()) * step)};
+  }
+  return slots;
 }
 
 class HostParagraphFormatTest : public testing::Test {
@@ -252,11 +255,11 @@
 TEST_F(HostParagraphFormatTest, TabSlots) {
   struct Case {
     std::string name;
-    int32_t left, firstLine, right;
+    int32_t left, firstLine;
     std::vector<TabStop> stops;
     bool hangingIndentTab, listLabel;
     int32_t interval;
-    std::vector<HostTabStop> expected;
+    SlotArray expected;
   };
   // Host kinds are 1 for left and num, 2 for right, 3 for centre and 4 for decimal. Default stops
   // continue at the first multiple of the interval after the last own stop: after 2000 with
@@ -264,70 +267,23 @@
   // out and the slots begin at 1440, whereas a hang of 28 twips is too small to count and the list
   // is copied from 720 on.
   const std::vector<Case> cases = {
-      {"no stops: the default slots", 0, 0, 0, {}, true, false, 720, Every(720, 720, 14)},
-      {"hanging, implicit stop at the left indent",
-       720,
-       -360,
-       0,
-       {},
-       true,
-       false,
-       1000,
-       Join({{1, 720}}, Every(1000, 1000, 13))},
-      {"hanging without the implicit stop: defaults copied",
-       720,
-       -360,
-       0,
-       {},
-       false,
-       false,
-       1000,
-       Every(1000, 1000, 14)},
-      {"hanging past the first interval",
-       1440,
-       -360,
-       0,
-       {},
-       false,
-       false,
-       720,
-       Every(1440, 720, 14)},
-      {"a hang below 29 twips copies the defaults",
-       1440,
-       -28,
-       0,
-       {},
-       false,
-       false,
-       720,
-       Every(720, 720, 14)},
-      {"a list label drops stops before the left indent",
-       720,
-       0,
-       0,
-       {{kTabLeft, 360}, {kTabLeft, 719}, {kTabCenter, 720}, {kTabDecimal, 1000}},
-       true,
-       true,
-       720,
-       Join({{3, 720}, {4, 1000}}, Every(1440, 720, 12))},
-      {"kinds, then default stops after the last",
-       0,
-       0,
-       0,
-       {{kTabCenter, 100}, {kTabNum, 200}, {kTabRight, 300}, {kTabDecimal, 2000}},
-       true,
-       false,
-       720,
-       Join({{3, 100}, {1, 200}, {2, 300}, {4, 2000}}, Every(2160, 720, 10))},
-      {"no default interval: no default stops",
-       0,
-       0,
-       0,
-       {{kTabLeft, 500}},
-       true,
-       false,
-       0,
-       {{1, 500}}},
+      {"no stops: the default slots", 0, 0, {}, true, false, 720, SlotsThenEvery({}, 720, 720)},
+      {"hanging, implicit stop at the left indent", 720, -360, {}, true, false, 1000,
+       SlotsThenEvery({{1, 720}}, 1000, 1000)},
+      {"hanging without the implicit stop: defaults copied", 720, -360, {}, false, false, 1000,
+       SlotsThenEvery({}, 1000, 1000)},
+      {"hanging past the first interval", 1440, -360, {}, false, false, 720,
+       SlotsThenEvery({}, 1440, 720)},
+      {"a hang below 29 twips copies the defaults", 1440, -28, {}, false, false, 720,
+       SlotsThenEvery({}, 720, 720)},
+      {"a list label drops stops before the left indent", 720, 0,
+       {{kTabLeft, 360}, {kTabLeft, 719}, {kTabCenter, 720}, {kTabDecimal, 1000}}, true, true, 720,
+       SlotsThenEvery({{3, 720}, {4, 1000}}, 1440, 720)},
+      {"kinds, then default stops after the last", 0, 0,
+       {{kTabCenter, 100}, {kTabNum, 200}, {kTabRight, 300}, {kTabDecimal, 2000}}, true, false, 720,
+       SlotsThenEvery({{3, 100}, {1, 200}, {2, 300}, {4, 2000}}, 2160, 720)},
+      {"no default interval: no default stops", 0, 0, {{kTabLeft, 500}}, true, false, 0,
+       Slots({{1, 500}})},
   };
   for (const Case& c : cases) {
     // Must come before Build, because a paragraph without stops copies the default slots that this
@@ -340,9 +296,8 @@
     ParagraphProperties p;
     p.leftIndent = c.left;
     p.firstLineIndent = c.firstLine;
-    p.rightIndent = c.right;
     p.tabs = c.stops;
-    EXPECT_EQ(Build(p).tabs, Slots(c.expected)) << c.name;
+    EXPECT_EQ(Build(p).tabs, c.expected) << c.name;
   }
 }
 
@@ -350,7 +305,7 @@
   ParagraphProperties p;
   for (int32_t i = 1; i <= 15; ++i) p.tabs.push_back({kTabLeft, i * 100});
   // The stop at 1500 is dropped, and with the slots full no default stop is added.
-  EXPECT_EQ(Build(p).tabs, Slots(Every(100, 100, 14)));
+  EXPECT_EQ(Build(p).tabs, SlotsThenEvery({}, 100, 100));
 }
 
 TEST_F(HostParagraphFormatTest, RightStopsAtTheTextEdge) {
@@ -363,7 +318,7 @@
   p.tabs[1].position = 9355;
   // At a distance of 5 the stop is an ordinary right stop, so 9500 follows it and the defaults go
   // on at 10080, the next multiple of 720.
-  EXPECT_EQ(Build(p).tabs, Slots(Join({{3, 4680}, {2, 9355}, {1, 9500}}, Every(10080, 720, 11))));
+  EXPECT_EQ(Build(p).tabs, SlotsThenEvery({{3, 4680}, {2, 9355}, {1, 9500}}, 10080, 720));
   // In a table, or with two columns, there is no edge stop.
   p.tabs[1].position = 9360;
   p.flags |= kParagraphInTable;
@@ -388,7 +343,7 @@
   p.tabs = {{kTabCenter, 4000}, {kTabCenter, 8800}, {kTabCenter, 9500}};
   // The first stop at or beyond width - right indent moves just before it;
   // later ones stay.
-  EXPECT_EQ(Build(p).tabs, Slots(Join({{3, 4000}, {3, 8799}, {3, 9500}}, Every(10080, 720, 11))));
+  EXPECT_EQ(Build(p).tabs, SlotsThenEvery({{3, 4000}, {3, 8799}, {3, 9500}}, 10080, 720));
   // With a left indent only stops right of it are clamped (the implicit
   // stop at the left indent follows the smaller positions).
   p.leftIndent = 9000;
